When a hub that the net already holds is listed again, the entries after it land in the wrong hub group. New nodes are placed in the middle of that hub's nodes, and a hub added next splits the group and does not receive its own nodes. New nodes should follow the repeated hub's existing ones in listed order, and a hub added there should head the nodes listed after it. Otherwise nodes are attributed to the wrong hub.

A net's nodes form one flat list, and the tree reader treats a hub as the head of everything up to the next hub, so an entry's position decides which hub it belongs to. When `hub_` is set for the current net, the present code computes `after` as the entry directly following the hub, or the hub itself if nothing follows, and inserts there. That is the end of the group only while the hub has at most one node. In addition, a newly created hub goes through the same insertion and never becomes the current hub in these lines, so `hub_` still refers to the previous one.

Take a net holding hub 200 with nodes 1 and 2, followed by a repeated hub 200, node 3, a new hub 300 and node 4. I assume the repeated hub makes `hub_` point at the existing entry, which is probably done where earlier entries of the number are searched. Today node 3 goes in after node 1, hub 300 also goes in after node 1, and so does node 4. The result is 200, 1, 4, 300, 3, 2: node 4 falls under hub 200, while nodes 3 and 2 fall under hub 300. With the new code the order is 200, 1, 2, 3, 300, 4.

The insertion point has to be the last entry before the next hub, so I walk from the current hub until the list ends or another hub comes up. Removed entries carry `kNodelistEnd`, whose kind is not `kKindHub`, so they do not end a group. Remembering the tail instead would avoid the walk, but it needs either a new member or a different meaning for `hub_`, which the class describes as the current hub entry. The walk costs time proportional to the group for each inserted entry, which is acceptable for groups of ordinary size.

A new hub must also take over as the current one. If it ends up last in the net, I set `hub_` to `kNil`, because the existing `Append` branch then puts its nodes in the right place without any walk. Hubs listed for the first time at the end of a net therefore keep their cheap path and their order. If another group follows, `hub_` becomes the new entry. With hub 400 and node 5 after hub 200's group, the same input gives 200, 1, 2, 3, 300, 4, 400, 5.

Tests should pin down both of these orders through the serialised tree, one with the repeated hub last in the net and one with another hub behind it. Another case should relist a node under the repeated hub, so that a removed entry lies inside the group being walked. A net listed once should serialise as before. The serialised format does not change; only the order of entries after a repeated hub does.

@@ -51,6 +51,18 @@
     if (IsLineEnd(p[i])) return i;
   }
   return n;
+}
+
+// The last entry of the group headed by the hub at index e: the hub and what follows it in
+// its list, up to the next hub. A removed entry (kNodelistEnd) is no hub and does not end the
+// group. nil is the index that ends a list.
+template <typename Pool>
+uint32_t GroupEnd(const Pool& pool, uint32_t e, uint32_t nil) {
+  for (uint32_t next = pool[e].next; next != nil; next = pool[e].next) {
+    if (EntryKind(pool[next].value) == kKindHub) break;
+    e = next;
+  }
+  return e;
 }
 
 }  // namespace
@@ -263,8 +275,15 @@
   if (hub_ == kNil || hub_net_ != net_) {
     Append(net_, n);
   } else {
-    uint32_t after = pool_[hub_].next != kNil ? pool_[hub_].next : hub_;
-    InsertAfter(net_, after, n);
+    // Behind the current hub's whole group: a node joins it as its last, a new hub starts
+    // its own group without splitting this one.
+    InsertAfter(net_, GroupEnd(pool_, hub_, kNil), n);
+  }
+  if (is_hub) {
+    // The nodes that follow belong to the new hub. When it is the net's last entry they are
+    // simply appended, which needs no current hub (and no walk to the group's end).
+    hub_ = pool_[net_].last == n ? kNil : n;
+    hub_net_ = net_;
   }
   Counted(n);
   return 1;
